The transfer fuzzer starts one transfer per input, so a transfer that follows another in the same editor is never tried. The scratch folder, however, outlives each input, so files written under one input can change what a later one does, and a hang found that way does not replay from its own input. Each input should begin with the same files and be able to run several transfers in succession, up to a small limit, each held to the silence time-out. An input's bytes should also mean the same whichever compiler built the fuzzer.

The fuzzer chooses a transfer with `in.Byte() % 4`, runs the step loop until the input is empty, then lets the device fall silent and traps if `Running(e)` is still true after `kHangPolls` polls. A single input therefore covers exactly one transfer in one editor. Whatever state a finished or timed-out transfer leaves behind in the editor is never met by a second one, although a user who retries after a failure does exactly that.

There is a second path by which one transfer can influence another, and it is the wrong one. `Scratch` is a function-level static, and its constructor is the only place that writes the program files and `fw.bin`. Both `currentProgramFolder` and `saveFolder` point at that folder. A bank download saves received dumps as program files, probably into `saveFolder`, and a later bank upload is started on a path in the same folder.

This matters because a fuzzer finding is only useful if it replays. Suppose one input starts with byte 2 and its download saves a dump for slot 5. If the next input starts with byte 1, its upload finds that extra file beside `01_A.pr4`, `02_B.pr4` and `04_C.pr4`. If the upload then hangs, libFuzzer stores only the second input. Replayed alone, that input sees just the three program files and may well pass.

The two problems call for one answer: the history that matters should be inside the input. If I only reset the folder, I lose the accidental coverage of an upload running over downloaded files. If I only allow several transfers, the findings still depend on earlier inputs. Together, the sequence download-then-upload becomes something the input spells out and can reproduce.

For the files, I keep the name and bytes of each starting file in memory and have `Scratch` restore the folder at the start of every call. Restoring removes everything found in the folder and writes the four files again. This gives the state that the very first input sees today, so no input meets a kind of start that the fuzzer does not already use. Anything else the editor keeps in that folder, probably its settings among them, goes as well.

I considered giving downloads a separate folder and leaving the fixtures untouched. That would take away the case where a download lands next to existing files, and it would still need emptying between inputs. Creating a new temporary folder per input would also work, but it makes the editor see a different path every time. Restoring one folder keeps the path fixed for the life of the process.

The restore must happen before the editor is built, because the editor may read the folder as it starts. The previous call's editor is a local object, so it is destroyed before the next call begins, and anything it writes on the way out is removed too. I collect the directory entries first and delete them afterwards, which avoids changing a directory while an iterator walks it. The price is four small file writes per input, which is acceptable next to building a whole editor.

For the sequence, the choice of transfer moves into a helper that takes the editor, the input and the folder, and the silence check moves into another. A new step value, 5, lets the device fall silent, applies the same hang check as at the end of the input, and only then starts the next transfer. I do not start one on top of another, since the fuzzer sets fields such as `requestPending` directly, and overlapping starts could create states that the program itself probably never reaches.

The number of transfers needs a bound. Every start may read files, and every silence can cost up to 16 rounds of `OnTick` and `StatusPoll`, so a long input full of step 5 would be slow without exploring anything new. Four transfers are enough for chains such as download, upload, firmware, request. Once four have been started, step 5 does nothing and the loop goes on with the remaining bytes.

A concrete input shows the difference. With the bytes 3, 5, 1, the present code starts the firmware update, treats 5 as a status poll, and treats 1 as a well-formed reply whose fields read as 0 because the input is exhausted. With the new code, 3 starts the firmware update, 5 lets the device fall silent until that update has ended, and 1 starts a bank upload as the second transfer. The final silence check then applies to the upload.

The step selector goes from `% 6` to `% 7`, so saved corpus bytes are partly reinterpreted: byte 6 is raw device data today and becomes a status poll. No input becomes invalid, because every byte still selects some step and reads past the end still give 0. I accept this, since a corpus is only a set of seeds, and a separate selector byte for the new step would shift the input just as much.

Replay also depends on how bytes are decoded. The keyboard step passes three `in.Byte()` calls as arguments of one constructor, and the reply step passes two in one call to `Header`. C++ does not fix the order in which those arguments are evaluated. For the bytes 3, 0x90, 0x3C, 0x64, left-to-right evaluation gives status 0x90 with data 0x3C and 0x64, while right-to-left gives status 0x64. Reading each byte into a named constant first settles the order as status, data1, data2, and as target, command. That is the left-to-right reading, so a build that already evaluates in that order sees no change.

The hang report needs one more fact once an input can hold several transfers: which of them is stuck. The message on stderr therefore gains the transfer's number, counted from 1, and keeps the number of silent polls. The trap itself and the limit of 16 polls stay as they are, so the check is applied more often but is no looser.

The behaviour to pin down is that two runs of the same input begin with the same four files, whatever ran between them, and that step 5 never starts a transfer while the one before is still running. The end of the input also needs care: if step 5 is the last byte, the next transfer is chosen with byte 0, which is a single request for slot 1, and the final silence check still covers it. I also include `<memory>` and `<utility>` directly, since the code relies on `std::unique_ptr`, `std::pair` and `std::move`.

@@ -4,12 +4,17 @@
 // keyboard messages) interleaved with the editor's idle calls and status polls. Whatever
 // arrives, once the device falls silent every transfer must end within its time-out: a transfer
 // still running after the longest wait is a hang and stops the fuzzer.
+// The input may go on with further transfers in the same editor, each started once the one
+// before has ended in silence. Every input begins with the same files in the scratch folder, so
+// a hang depends on its own input alone and replays from it.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "editor/vq_editor.h"
@@ -25,23 +30,35 @@
 
 // The longest any wait of the editor may stay unanswered, in polls, with a margin.
 constexpr int kHangPolls = 16;
+// Transfers one input may start; more would only make long inputs slow.
+constexpr int kMaxTransfers = 4;
 
 struct Scratch {
   std::string folder;  // ends in "/"
+  std::vector<std::pair<std::string, std::string>> files;  // name and bytes, as an input finds them
   Scratch() {
     char tmpl[] = "/tmp/vq_transfer_fuzz_XXXXXX";
     if (!mkdtemp(tmpl)) abort();
     folder = std::string(tmpl) + "/";
     const std::string program = FormatProgramText(ProgramFieldTable::InitRecord());
-    for (const char* name : {"01_A.pr4", "02_B.pr4", "04_C.pr4"}) Write(folder + name, program);
+    for (const char* name : {"01_A.pr4", "02_B.pr4", "04_C.pr4"})
+      files.emplace_back(name, program);
     std::string firmware = "VQ4FW";
     const uint32_t sizes[5] = {250, 0, 7, 500, 1};
     for (uint32_t size : sizes)
       for (int i = 0; i < 4; ++i) firmware.push_back(static_cast<char>(size >> (8 * i)));
     for (uint32_t size : sizes) firmware.append(size, '\x5A');
-    Write(folder + "fw.bin", firmware);
+    files.emplace_back("fw.bin", std::move(firmware));
   }
   ~Scratch() { std::filesystem::remove_all(folder); }
+  // Empties the folder of whatever the input before left and writes the starting files again.
+  void Restore() const {
+    std::vector<std::filesystem::path> found;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+      found.push_back(entry.path());
+    for (const auto& path : found) std::filesystem::remove_all(path);
+    for (const auto& [name, bytes] : files) Write(folder + name, bytes);
+  }
   static void Write(const std::string& path, const std::string& bytes) {
     FILE* f = fopen(path.c_str(), "wb");
     if (!f) abort();
@@ -88,10 +105,45 @@
   e.ProcessSysEx(&msg);
 }
 
+// Starts the transfer the input chooses, on the files of `folder`.
+void StartTransfer(VQEditor& e, Input& in, const std::string& folder) {
+  switch (in.Byte() % 4) {
+    case 0:
+      e.requestSlot = 1 + in.Byte() % 99;
+      e.requestPending = true;
+      break;
+    case 1:
+      e.StartBankUpload((folder + "x").c_str());
+      break;
+    case 2:
+      e.bankDownloadRunning = true;
+      e.requestSlot = 1 + in.Byte() % 99;
+      e.requestPending = true;
+      break;
+    default:
+      e.ReadFirmwareFile((folder + "fw.bin").c_str());
+      break;
+  }
+}
+
+// The device falls silent: the running transfer (the input's `transfer`-th, from 1) ends within
+// its time-out, or the fuzzer stops here.
+void FallSilent(VQEditor& e, int transfer) {
+  for (int poll = 0; poll < kHangPolls && Running(e); ++poll) {
+    e.OnTick();
+    e.StatusPoll();
+  }
+  if (Running(e)) {
+    fprintf(stderr, "transfer %d still running after %d silent polls\n", transfer, kHangPolls);
+    __builtin_trap();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static Scratch scratch;
+  scratch.Restore();
   Input in(data, size);
   vq::platform::MemoryMidiOutput out;
   uint16_t channel = 0;
@@ -109,35 +161,21 @@
   e.currentProgramFolder = scratch.folder;
   e.saveFolder = scratch.folder;
 
-  switch (in.Byte() % 4) {
-    case 0:
-      e.requestSlot = 1 + in.Byte() % 99;
-      e.requestPending = true;
-      break;
-    case 1:
-      e.StartBankUpload((scratch.folder + "x").c_str());
-      break;
-    case 2:
-      e.bankDownloadRunning = true;
-      e.requestSlot = 1 + in.Byte() % 99;
-      e.requestPending = true;
-      break;
-    default:
-      e.ReadFirmwareFile((scratch.folder + "fw.bin").c_str());
-      break;
-  }
+  StartTransfer(e, in, scratch.folder);
+  int transfers = 1;  // started so far
 
   static const uint8_t kCommands[] = {0x11, 0x12, 0x14, 0x15, 0x21, 0x22, 0x41, 0x40};
   while (!in.Empty()) {
-    switch (in.Byte() % 6) {
+    switch (in.Byte() % 7) {
       case 0: {  // raw bytes from the device
         std::vector<uint8_t> m = in.Bytes(in.Byte());
         Deliver(e, m);
         break;
       }
       case 1: {  // a well-formed reply of some target
-        std::vector<uint8_t> m =
-            Header(static_cast<uint8_t>(5 + in.Byte() % 7), kCommands[in.Byte() % 8]);
+        const uint8_t target = static_cast<uint8_t>(5 + in.Byte() % 7);
+        const uint8_t command = kCommands[in.Byte() % 8];
+        std::vector<uint8_t> m = Header(target, command);
         m.push_back(vq_sysex::kEnd);
         Deliver(e, m);
         break;
@@ -160,27 +198,31 @@
         break;
       }
       case 3: {  // the keyboard input
-        IMidiMessage msg(0, in.Byte(), in.Byte(), in.Byte());
+        // One read per statement: the order of reads among arguments is the compiler's choice.
+        const uint8_t status = in.Byte();
+        const uint8_t data1 = in.Byte();
+        const uint8_t data2 = in.Byte();
+        IMidiMessage msg(0, status, data1, data2);
         e.OnMidiMsgReceived(&msg);
         break;
       }
       case 4:
         e.OnTick();
         break;
+      case 5:  // silence until the transfer has ended, then the next one
+        if (transfers < kMaxTransfers) {
+          FallSilent(e, transfers);
+          StartTransfer(e, in, scratch.folder);
+          ++transfers;
+        }
+        break;
       default:
         e.StatusPoll();
         break;
     }
   }
 
-  // The device falls silent: every transfer ends within its time-out.
-  for (int poll = 0; poll < kHangPolls && Running(e); ++poll) {
-    e.OnTick();
-    e.StatusPoll();
-  }
-  if (Running(e)) {
-    fprintf(stderr, "transfer still running after %d silent polls\n", kHangPolls);
-    __builtin_trap();
-  }
+  // Nothing more arrives: the last transfer ends as well.
+  FallSilent(e, transfers);
   return 0;
 }
